When a CSV export is saved, the message box says "CSV enregistré" and the path, even if a spreadsheet cannot show the whole table. Spreadsheets commonly open at most 1,048,576 lines and keep at most 32,767 characters in a cell. Beyond that, lines or the end of a text disappear, and the user may take the visible part for the full export. The success message should add a French warning when the file has too many lines or holds overlong cells, giving the counts, both in the desktop window and in the browser. The saved file and the messages for ordinary tables must not change.

exportCsv builds the whole text with csvText, then either offers it as a browser download or passes it to the host's save_report_csv command. On success both branches show "CSV enregistré : " and a path, and that is all the user learns. Nothing there looks at how large the table is, so a file that a spreadsheet can only partly show is announced exactly like one that it shows in full.

The limits that matter belong to the programs that open the file. Common spreadsheets stop at 1,048,576 lines per sheet and 32,767 characters per cell. The CSV file itself is complete, but what the user sees in the sheet is not. The weighings and animals screens export through this function, and so do the reports. A weighing register that grows for years is probably the first to come near the line limit, while a long remark could pass the cell limit in a small table.

I want to warn, not refuse. The file remains correct and useful to any program without these limits, so blocking the export would take away something that works today. Splitting the table into several files is also out of proportion: exportCsv receives one fileName and makes one host call, and the host probably expects known report names. Shortening a long cell myself would lose data for certain, where the spreadsheet only might. An extra sentence after the path keeps the export as it is and tells the user what to check.

The counts can come either from a second pass over headers and rows or from the writer itself. A second pass would have to repeat the decisions in appendValue: null is empty, strings may get an apostrophe, and other values go through jsString. Those two sets of rules could drift apart. I prefer to count where each cell is written, so the warning describes the cells that are really in the file.

For that, the writer fills a small CsvTable that holds the text, the number of lines and the number of overlong cells. appendCell and appendValue take it in place of the bare output string. The body of csvText becomes writeTable, and csvText returns writeTable's text. Its signature and its bytes stay the same: the same byte order mark, the same quoting, the same separators. exportCsv calls writeTable directly because it also needs the counts.

The line count is one for the header plus rows.size(). Line breaks inside a quoted cell do not count, since a spreadsheet keeps them within the cell. With 1,048,575 rows the file has 1,048,576 lines, which just fits, and no warning appears. One more row gives 1,048,577 lines and the warning, because the comparison is strictly greater than.

The cell limit needs a unit. The text is UTF-8, so its size in bytes would be wrong for French: 20,000 times "é" is 40,000 bytes but only 20,000 characters. Spreadsheets with this limit generally count UTF-16 units, so I count those. nextCodePoint already decodes the text, and a code point above 0xFFFF counts for two units. So 20,000 emoji make 40,000 units and are reported, while the 20,000 accented letters are not.

Decoding every cell a second time would be wasteful on a large export. A text never has more UTF-16 units than bytes, because a one-byte, two-byte or three-byte sequence gives one unit and a four-byte sequence gives two. Even a byte that starts no sequence gives one U+FFFD for one byte. So exceedsUnits returns false at once when text.size() is within the limit, which covers nearly every real cell. For the others, the loop stops as soon as the limit is passed.

Two details of the written cell affect its length. When guard is set, appendCell puts an apostrophe inside the quotes, and that apostrophe becomes a character of the cell, so a guarded text may only have 32,766 units of its own. A doubled quote is read back as one, so I measure the text before doubling. Headers go through appendCell as well and are therefore counted in the same way.

The order of operations in exportCsv matters. The browser branch moves the text into offerFile and only then shows its message, so I compute the warning first, from the counts, and then take the text out of the table. The existing comment about the moved text stays true. The host branch adds the same warning to its success message. When the host answers with an error, no file was saved, so that message keeps its present wording and carries no warning.

The numbers in the message need to be readable. "1200001" is hard to take in at a glance, so groupedCount puts a no-break space between groups of three digits. The limits in the sentence are formatted from the same constants that the comparisons use, so the text cannot disagree with the test. The wording says "en général" for lines and "risque" for cells, because not every spreadsheet has the same limits.

Take a report of 1,200,000 rows saved from the desktop window. Under the present lines the box shows "CSV enregistré : " and the path the host returned. Under the new lines the same text is followed by " — Attention : le fichier compte 1 200 001 lignes, et un tableur n'en ouvre en général que 1 048 576." A single text of 40,000 plain letters in a small table gives instead " — Attention : 1 cellule dépasse 32 767 caractères, et un tableur risque d'en couper la fin." If both happen, both sentences appear, with the lines first.

For an ordinary table sheetWarning returns an empty string, so both success messages are what they are today. Callers pass the same arguments and need no change. Anything that compares the whole message for a small export should still match, and the message still starts with "CSV enregistré : " and the path when a warning follows.

A test should pin the cell boundary through exportCsv: 32,767 letters give no warning and 32,768 give one. It should also cover 20,000 accented letters without a warning, a text of 32,767 characters starting with "=" that is reported because of its apostrophe, and two long cells to check the plural. The line boundary can use rows with no cells, which keeps a table of 1,048,576 rows cheap to build. Finally, a host error with an overlong cell should show the error message alone.

@@ -9,6 +9,19 @@
 namespace ornaki {
 
 namespace {
+
+// What spreadsheet programs commonly take in: the lines of one sheet, and the characters of one cell in
+// UTF-16 units. Beyond that they leave lines out or cut the text.
+constexpr std::size_t SHEET_LINES = 1'048'576;
+constexpr std::size_t CELL_UNITS = 32'767;
+
+// A table as written, with the counts its warning is made from.
+struct CsvTable
+{
+    std::string text;
+    std::size_t lines = 0;     // the header and one per row; line breaks inside cells do not count
+    std::size_t longCells = 0; // cells of more than CELL_UNITS
+};
 
 // The code point starting at `i` (advancing `i`), or U+FFFD for a byte that starts no sequence.
 char32_t nextCodePoint(std::string_view text, std::size_t& i)
@@ -57,8 +70,24 @@
     return false;
 }
 
-void appendCell(std::string& out, std::string_view text, bool guard)
-{
+// Whether the text takes more than `limit` UTF-16 units.
+bool exceedsUnits(std::string_view text, std::size_t limit)
+{
+    // A text never has more units than bytes, so nearly every cell is settled without decoding it.
+    if (text.size() <= limit)
+        return false;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size() && units <= limit;)
+        units += nextCodePoint(text, i) > 0xFFFF ? 2 : 1;
+    return units > limit;
+}
+
+void appendCell(CsvTable& table, std::string_view text, bool guard)
+{
+    // The apostrophe of a guarded cell is one of its characters; a doubled quote is read back as one.
+    if (exceedsUnits(text, guard ? CELL_UNITS - 1 : CELL_UNITS))
+        ++table.longCells;
+    std::string& out = table.text;
     // Each cell is quoted, whatever it holds, so a semicolon or line break inside it does not
     // split the row.
     out += '"';
@@ -75,30 +104,31 @@
     out += '"';
 }
 
-void appendValue(std::string& out, const json::value& value)
+void appendValue(CsvTable& table, const json::value& value)
 {
     // Null becomes an empty quoted cell instead of going through the plain text form below.
     if (value.is_null())
-        return appendCell(out, "", false);
+        return appendCell(table, "", false);
     if (value.is_string()) {
         std::string_view text(value.get_string().data(), value.get_string().size());
-        return appendCell(out, text, looksLikeFormula(text));
+        return appendCell(table, text, looksLikeFormula(text));
     }
     // Numbers (and anything else) in their plain text form: never guarded, so -3 stays a number.
-    appendCell(out, jsString(value), false);
-}
-
-} // namespace
-
-std::string csvText(const std::vector<std::string>& headers, const std::vector<CsvRow>& rows)
-{
+    appendCell(table, jsString(value), false);
+}
+
+CsvTable writeTable(const std::vector<std::string>& headers, const std::vector<CsvRow>& rows)
+{
+    CsvTable table;
+    table.lines = 1 + rows.size();
+    std::string& out = table.text;
     // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding, so accented
     // letters display correctly.
-    std::string out = "\xEF\xBB\xBF";
+    out = "\xEF\xBB\xBF";
     for (std::size_t i = 0; i < headers.size(); ++i) {
         if (i > 0)
             out += ';';
-        appendCell(out, headers[i], looksLikeFormula(headers[i]));
+        appendCell(table, headers[i], looksLikeFormula(headers[i]));
     }
     for (const auto& row : rows) {
         // The break comes before each row, so the text ends without one, and with no rows it is
@@ -107,16 +137,51 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
                 out += ';';
-            appendValue(out, row[i]);
+            appendValue(table, row[i]);
         }
     }
-    return out;
+    return table;
+}
+
+// A count with a no-break space between groups of three digits: 1 048 576.
+std::string groupedCount(std::size_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, "\xC2\xA0");
+    }
+    return digits;
+}
+
+// What follows the path in the success message when a spreadsheet would not show the whole table, or ""
+// when the table is within the limits.
+std::string sheetWarning(const CsvTable& table)
+{
+    std::string warning;
+    if (table.lines > SHEET_LINES)
+        warning += " — Attention : le fichier compte " + groupedCount(table.lines) +
+                   " lignes, et un tableur n'en ouvre en général que " + groupedCount(SHEET_LINES) + ".";
+    if (table.longCells > 0)
+        warning += " — Attention : " + groupedCount(table.longCells) +
+                   (table.longCells == 1 ? " cellule dépasse " : " cellules dépassent ") +
+                   groupedCount(CELL_UNITS) + " caractères, et un tableur risque d'en couper la fin.";
+    return warning;
+}
+
+} // namespace
+
+std::string csvText(const std::vector<std::string>& headers, const std::vector<CsvRow>& rows)
+{
+    return writeTable(headers, rows).text;
 }
 
 void exportCsv(Reply& reply, std::string_view fileName, const std::vector<std::string>& headers,
                const std::vector<CsvRow>& rows)
 {
-    std::string text = csvText(headers, rows);
+    CsvTable table = writeTable(headers, rows);
+    std::string warning = sheetWarning(table);
+    std::string text = std::move(table.text);
     AppState& state = reply.state();
     if (!state.hostPresent()) {
         std::string name(fileName);
@@ -124,7 +189,7 @@
         // host arguments are built from it.
         offerFile(reply, OfferMode::Download, name, "text/csv;charset=utf-8", std::move(text),
                   std::chrono::seconds(30));
-        reply.alertBox("CSV enregistré : " + browserDownloadPath(name));
+        reply.alertBox("CSV enregistré : " + browserDownloadPath(name) + warning);
         return;
     }
     json::object arguments{{"filename", fileName}, {"content", text}};
@@ -132,7 +197,7 @@
     if (const auto* error = std::get_if<HostError>(&result))
         reply.alertBox("Impossible d'enregistrer le CSV : " + error->message);
     else
-        reply.alertBox("CSV enregistré : " + jsString(std::get<json::value>(result)));
+        reply.alertBox("CSV enregistré : " + jsString(std::get<json::value>(result)) + warning);
 }
 
 } // namespace ornaki
